A skin has to spell out its whole control tree in one XML document, so a title bar or button row shared by several windows is copied into every skin and the copies drift apart. Let a skin pull in another skin file with `<Include source="titlebar.xml"/>`, resolved like any other skin path. The included file contributes one control. Other attributes on the element, such as `name`, should override what the file sets. A missing source, an unreadable file or a file that includes itself should skip that element with a message on stderr and keep its siblings. Callbacks that already create `Include` must keep working.

`Build` turns one XML element into one control. It tries `MakeControl` for the built-in tags, then offers the tag to `callback_`, and if neither produces a control it prints a "skipped" message and returns null. `Create` loads exactly one document into `xml_` and hands its elements to `Build`. Nothing on that path opens a second file, so a fragment shared by two windows has to be duplicated in both skins.

Take `<Include source="titlebar.xml" name="settings_title"/>` inside a layout, with no callback. At present the tag is not built in, so `Build` prints `qelui: skin element <Include> skipped` and returns null, and the layout goes on to its next child. I want that element to yield the control that `titlebar.xml` describes, with its name set to `settings_title`.

The natural place for this is `Build`, because it already maps one element to at most one control and already treats null as "skip this element and carry on". If an include follows the same contract, the container loop needs no change. An include also works as the element that `Create` builds first, and as the content of another included file, since all of these go through `Build`.

I considered splicing every top-level control of the included file into the surrounding container. That would need a different return type or special handling in the child loop, and it would leave no obvious target for the extra attributes on the element. One control per include matches the rule `Create` already uses for a whole skin, where the first element that builds wins. A fragment with several pieces can wrap them in a layout.

Order matters for compatibility. A program may already have a callback that returns its own control for the tag `Include`. If the new handling ran before the callback, that control would silently disappear. So I check for the tag only after `MakeControl` and the callback have both returned nothing. Such a callback then gets the same question and its control is used as today, while every other unknown tag still reaches the existing message.

`Create` and the include need the same answer to where the controls start: the root itself, or, under a `Window` root, the first child after the leading `Font` elements. I move that rule into `FirstControl` and let both use it. `Create` still calls `ReadWindow` for a `Window` root before building. The include does not, so the size, caption and fonts of an included file are ignored. That is deliberate: controls refer to fonts by their index in the manager, and adding a fragment's fonts halfway through a build would give them indices that its author did not expect.

Attributes are the next question of order. The included control is built completely first, including its own attributes and children, and then the attributes on the `Include` element are applied, except `source`. If `titlebar.xml` sets `name="title"` and the include says `name="settings_title"`, the second `SetAttribute` call wins and `FindControl` can tell two uses of the fragment apart. Applying attributes after the children exist should be harmless, because `SetPos` is what lays the children out, but it is worth checking with a container attribute such as an inset.

Includes bring a problem that a single document does not have, which is a file that reaches itself. The depth limit alone would end the recursion, but only after many nested copies, and a file that includes itself twice would double the work at each level. It is better to recognise the cycle immediately. Since `Build` keeps its signature and the class gains no member, I keep the list of files under construction in a `thread_local` vector local to this source file. A paint manager is used on its window's thread, so a list per thread fits that model.

The small `OpenSkin` guard pushes a path and pops it in its destructor, which keeps the list balanced on every return. `Create` registers the main file as well. So if `main.xml` contains an include of `main.xml`, the resolved path is already in the list, that element is skipped, and the window appears once instead of once more inside itself. Inline XML registers an empty path, which no include can match, because an empty `source` is rejected before the path is resolved. Two sibling includes of the same file are not a cycle: the first has left the list by the time the second is looked up.

The comparison is on the resolved text, so `a.xml` and `./a.xml` count as different files. A cycle written with both spellings still ends, since each spelling can be open only once. An include also adds one to `depth_`, so a long chain of different files stays within `kMaxDepth`. When `depth_` is already 64, an include is skipped before its file is read. The comment about the 65th nested container is then exact only for a skin without includes, so it has to say so, as does the comment above `Build` that says only containers recurse.

Paths go through `SkinPath`, the same function that `Create` uses, so `titlebar.xml` is looked up under the resource path and not beside the including file. One rule for every skin path seems easier to remember than two. The loaded `CMarkup` is a local variable in `Build`, and its nodes are needed only while the nested calls run, so it can go away when the control is returned.

Failures in an include are reported on stderr and do not touch `error_`, because the rest of the skin is still usable. If the failed include was the skin's only control, `Create` falls through to its present `skin has no control` text. The skin format description in the class's header does not list the new element, so it should be brought up to date separately.

Tests should pin down a plain include inside a layout, a `name` override, and a fragment whose root is `Window` with a `Font` before its control, checking that the manager gains no font from it. They should also cover a missing `source`, a missing file and a self-including file, each with a sibling that must survive, and two sibling includes of one file, which must both appear. Finally, a callback that returns a control for `Include` should see that control used and no file opened.

@@ -1,7 +1,10 @@
 // Builds control trees from skin XML.
 #include "UIlib/dialogbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UIlib/paintmanager.h"
 #include "attributes.h"
@@ -38,6 +41,50 @@
   return CPaintManagerUI::GetResourcePath() + path.c_str();
 }
 
+// Resolved paths of the skin files being built on this thread, outermost first. Inline XML is
+// listed as an empty path, which no include resolves to.
+thread_local std::vector<std::wstring> openSkins;
+
+// Lists a file in openSkins for as long as the object lives.
+class OpenSkin {
+ public:
+  explicit OpenSkin(const std::wstring& path) { openSkins.push_back(path); }
+  ~OpenSkin() { openSkins.pop_back(); }
+  OpenSkin(const OpenSkin&) = delete;
+  OpenSkin& operator=(const OpenSkin&) = delete;
+};
+
+// Where the controls of a document start: the root itself, or under a Window root the first child
+// after the leading Font elements. Invalid when there is none.
+CMarkupNode FirstControl(const CMarkupNode& root) {
+  if (root.GetName() != L"Window") return root;
+  CMarkupNode first = root.GetChild();
+  while (first.IsValid() && first.GetName() == L"Font") first = first.GetSibling();
+  return first;
+}
+
+// Loads the file named by an Include element and gives its resolved path. Returns false, with a
+// message, when source is missing, the file is already being built or it cannot be loaded.
+bool LoadInclude(const CMarkupNode& node, CMarkup* document, std::wstring* path) {
+  CDuiString source = node.GetAttributeValue(L"source");
+  if (source.IsEmpty()) {
+    std::fprintf(stderr, "qelui: skin include without source skipped\n");
+    return false;
+  }
+  *path = SkinPath(source).Str();
+  if (std::find(openSkins.begin(), openSkins.end(), *path) != openSkins.end()) {
+    std::fprintf(stderr, "qelui: skin include %s skipped: file includes itself\n",
+                 source.ToUtf8().c_str());
+    return false;
+  }
+  if (!document->LoadFromFile(path->c_str())) {
+    std::fprintf(stderr, "qelui: skin include %s not loaded: %s\n", source.ToUtf8().c_str(),
+                 document->GetLastErrorMessage().ToUtf8().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The callback, error text and depth counter are reset on each call. A first character of '<'
@@ -53,19 +100,18 @@
     error_ = L"no skin given";
     return nullptr;
   }
-  bool loaded = xml[0] == L'<' ? xml_.Load(xml) : xml_.LoadFromFile(SkinPath(xml));
+  std::wstring path;  // stays empty for inline XML
+  if (xml[0] != L'<') path = SkinPath(xml).Str();
+  bool loaded = path.empty() ? xml_.Load(xml) : xml_.LoadFromFile(path.c_str());
   if (!loaded) {
     error_ = xml_.GetLastErrorMessage();
     std::fprintf(stderr, "qelui: skin not loaded: %s\n", error_.ToUtf8().c_str());
     return nullptr;
   }
   CMarkupNode root = xml_.GetRoot();
-  CMarkupNode first = root;
-  if (root.GetName() == L"Window") {
-    ReadWindow(root, manager);
-    first = root.GetChild();
-    while (first.IsValid() && first.GetName() == L"Font") first = first.GetSibling();
-  }
+  if (root.GetName() == L"Window") ReadWindow(root, manager);
+  OpenSkin open(path);
+  CMarkupNode first = FirstControl(root);
   for (; first.IsValid(); first = first.GetSibling()) {
     std::unique_ptr<CControlUI> control = Build(first, manager, parent);
     if (control) return control.release();
@@ -99,15 +145,41 @@
   }
 }
 
-// Built-in tags come first and the callback is the fallback. Manager and parent are set before any
-// attribute is applied. Only containers recurse, and a child that fails to build is skipped while
-// its siblings are still added. depth_ counts container nesting and is lowered again on both
-// return paths, so sibling subtrees start from the same depth.
+// Built-in tags come first, then the callback, then Include. Manager and parent are set before any
+// attribute is applied. Containers recurse into their children and Include into the file it names;
+// a child that fails to build is skipped while its siblings are still added. depth_ counts nested
+// containers and includes and is lowered again before returning, so sibling subtrees start from
+// the same depth.
 std::unique_ptr<CControlUI> CDialogBuilder::Build(const CMarkupNode& node, CPaintManagerUI* manager,
                                                   CControlUI* parent) {
   CDuiString tag = node.GetName();
   std::unique_ptr<CControlUI> control = MakeControl(tag);
   if (!control && callback_) control.reset(callback_->CreateControl(tag));
+  // An include gives the first control its file builds. Fonts and window attributes of that file
+  // are not read, so font indices refer to the including window's fonts.
+  if (!control && tag == L"Include") {
+    if (depth_ >= kMaxDepth) {
+      std::fprintf(stderr, "qelui: skin nested too deeply; include skipped\n");
+      return nullptr;
+    }
+    CMarkup document;
+    std::wstring path;
+    if (!LoadInclude(node, &document, &path)) return nullptr;
+    OpenSkin open(path);
+    ++depth_;
+    for (CMarkupNode item = FirstControl(document.GetRoot()); item.IsValid() && !control;
+         item = item.GetSibling())
+      control = Build(item, manager, parent);
+    --depth_;
+    if (!control) {
+      std::fprintf(stderr, "qelui: skin include has no control; skipped\n");
+      return nullptr;
+    }
+    // Applied last, so that they override what the file sets.
+    for (const auto& attr : node.GetAttributes())
+      if (attr.first != L"source") control->SetAttribute(attr.first, attr.second);
+    return control;
+  }
   if (!control) {
     std::fprintf(stderr, "qelui: skin element <%s> skipped\n", tag.ToUtf8().c_str());
     return nullptr;
@@ -116,8 +188,8 @@
   for (const auto& attr : node.GetAttributes()) control->SetAttribute(attr.first, attr.second);
   auto* container = dynamic_cast<CContainerUI*>(control.get());
   if (!container) return control;
-  // Past the limit the container is still returned but stays empty. With kMaxDepth 64, the 65th
-  // nested container has no children.
+  // Past the limit the container is still returned but stays empty. With kMaxDepth 64 and no
+  // includes, the 65th nested container has no children.
   if (++depth_ > kMaxDepth) {
     std::fprintf(stderr, "qelui: skin nested too deeply; inner elements skipped\n");
     --depth_;
